V32.EXE can only choose the mission number. Every mission it starts is handed to the simulator at level 1, with limited stores, a vulnerable aircraft and the briefing on, although SIM.IN has a field for each of these. A player should be able to run `V32 SETUP`, or `V32 4 SETUP`, in any letter case, and get a text page like INSTALL.COM's to set the mission, level, stores, invulnerability and briefing. From there they play, or leave with code 0 and no file written. Without that word V32.EXE must behave as it does today, and INSTALL.COM's page and keys must stay as they are.

The gap is in how SIM.IN gets filled. `play` takes a single `int16_t mission`, zeroes a `SimInRecord`, stores the mission and sets `in.level = 1`. All other fields stay zero. The record also has `unlimited_stores`, `level` with a range of 0 to 2, `invulnerable` and `skip_briefing`, so the format already carries what a player would want to choose. The front end simply never asks.

The word handling has the same limit. `front_main` looks at `argv[1]` only, takes it as the mission when it starts with a digit, and otherwise plays mission 1. Any further word is ignored. Running `V32 4 SETUP` today therefore writes mission 4, level 1 and zeros for the rest, and goes straight to the simulator.

I considered one command word per setting, but five small words are hard to remember, and INSTALL.COM already shows how this program asks for choices: a page with Up and Down for the line, and Left, Right or Space for the value. A second page in the same manner is more consistent, and it needs only one new word. That word has to be public, because the player types it.

The other obvious place is INSTALL.COM's own page. I stay away from it for two reasons. That page edits CONTROL.PRF, which holds lasting preferences, while these settings belong to one mission. Extra lines there would also move "Play V32" and "Exit", and would change what a known sequence of Down presses reaches. INSTALL.COM keeps its six choices and starts the default mission.

`play` should then take a small record instead of a number. I define `MissionSetup` with default values equal to what is written today: mission 1, level 1 and zero for the rest. INSTALL.COM passes `MissionSetup{}`, which gives the same SIM.IN as `play(1)` does now. I do not use `SimInRecord` itself as the page's record, because it is packed and mixes `int16_t` fields with a `uint8_t` one, while the page code works on `uint8_t` members. A plain record with byte fields fits that code directly, and the copy into `SimInRecord` is five assignments.

The existing `Choice` is tied to `ControlPrefs` through its member pointer. Making it a template over the record lets both pages share the value lists, `value_index`, the drawing of the lines and the stepping through values. The alternative is a copy of the drawing and key code for the second page, and the two would drift apart. The raw scan codes in the INSTALL loop get names at the same time, since two loops now need them.

For INSTALL.COM the shared code has to reproduce the present behaviour exactly. The choices start at row 5, and "Play V32" and "Exit" are drawn at rows 6 and 7 plus the number of choices. The shared drawing uses a top row of 5 and puts the two closing lines at one and two rows past the values, which is the same arithmetic. With six choices they remain on rows 12 and 13. Up and Down still wrap with the same modulo, and Enter on a choice line still writes CONTROL.PRF and stays on the page.

The mission is the one line that is not a short list of values. I step it by one with Left, Right and Space, stopping at 1 on the way down and at `INT16_MAX` on the way up. I do not wrap it or set a highest mission, because nothing in this code says how many missions there are. The simulator probably has its own answer to a number it does not know, and that still has to be checked. A far-off mission is easier to give on the command line, where it becomes the page's starting value.

Levels are shown as 0, 1 and 2. The record documents the range but not which end is harder, so a descriptive name would be a guess. Stores read LIMITED or UNLIMITED, and the briefing reads SHOW or SKIP, which avoids the double negative of a skip switch set to off. I write 1 for each switch that is on. The field names suggest that is how the simulator reads them, but its side should be confirmed.

Word parsing needs some care to stay compatible. SETUP counts in any position and any case. The first word that is not SETUP is treated exactly as `argv[1]` is today: `V32 3` plays mission 3, and `V32 ABC 3` still plays mission 1, because the 3 is not the first such word. `V32 SETUP 3` opens the page at mission 3. The one input whose meaning changes is SETUP itself, which until now was ignored and did not stop the mission from starting.

Take `V32 4 SETUP` with Down, Right, Down, Right, then Down three times and Enter. The page opens on MISSION showing 4. The first Right takes the level from 1 to 2, and the second changes stores to UNLIMITED. The last three Downs pass INVULNERABLE and BRIEFING and land on "Play V32". SIM.IN then holds mission 4, level 2, `unlimited_stores` 1, and zero in `invulnerable` and `skip_briefing`. With the present code the same command line gives level 1 and `unlimited_stores` 0, with no page to take those keys.

Leaving must have no side effects. The page runs before `play`, and `play` is what writes SIM.IN, sets the marker word and launches the simulator. Escape, or Enter on "Exit", therefore returns 0 before any of that happens. Enter on a value line does nothing here, since there is no preference file to save. I clear the screen through `text_mode` on both ways out, so that a later error message from `play` does not land on top of the page.

The choices are not remembered between runs: each SETUP page starts at level 1 with everything else off. Reading back the last SIM.IN would be possible, but then the page would open with values that a plain `V32` does not use. Starting from the defaults means that pressing Enter on "Play V32" at once gives the same mission as leaving SETUP out, which is easy to explain.

Tests should first pin what must not move: the SIM.IN bytes for `V32`, `V32 3` and `V32 ABC 3`, and INSTALL.COM's screen and its route to "Play V32" by six Downs. For the new page, I would check the key sequence above against the record, Left on mission 1 staying at 1, and Up from the first line landing on "Exit". Escape should give code 0, with SIM.IN and the marker word left as they were. A lower-case `setup` should open the page too.

@@ -7,6 +7,11 @@
 //     result (the score, the result and the debriefing lines of SIM.OUT,
 //     CONTROL.PRF's sound, joystick and mouse) until a key, then code 0;
 //     any other code of the simulator is its own.
+//     With the word SETUP (V32.EXE [MISSION] SETUP) a text page comes first,
+//     of what SIM.IN hands over for this one mission (mission, level,
+//     stores, invulnerable, briefing), with INSTALL.COM's keys: Enter on
+//     "Play V32" goes on as above, on "Exit" (or Escape) ends with 0 and
+//     writes nothing.
 //   - INSTALL.COM: a text page of the choices CONTROL.PRF holds (video
 //     code, sound device, sound, music, joystick, mouse), Up and Down to
 //     choose a line, Left, Right or Space to change it; Enter on "Play V32"
@@ -22,6 +27,7 @@
 #include "pc/dos/dos_process.h"
 #include "pc/dos/dosc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr uint8_t kNormal = 0x07, kBright = 0x0F, kChosen = 0x70;
+
+// The scan codes of the pages' keys.
+constexpr uint8_t kEscape = 0x01, kEnter = 0x1C, kSpace = 0x39;
+constexpr uint8_t kUp = 0x48, kLeft = 0x4B, kRight = 0x4D, kDown = 0x50;
 
 void put_row(uint32_t row, const std::string& line, uint8_t attribute = kNormal) {
     for (uint32_t col = 0; col < 80; ++col) {
@@ -136,7 +146,17 @@
     return true;
 }
 
-int play(int16_t mission) {
+// What the player chooses for one mission; the values here are those of a
+// start without the SETUP page.
+struct MissionSetup {
+    int16_t mission = 1;
+    uint8_t level = 1;  // 0..2
+    uint8_t unlimited_stores = 0;
+    uint8_t invulnerable = 0;
+    uint8_t skip_briefing = 0;
+};
+
+int play(const MissionSetup& setup) {
     enter_own_folder();
     ControlPrefs prefs = read_prefs();
     uint16_t got = 0;
@@ -146,8 +166,11 @@
         return 2;
     }
     SimInRecord in{};
-    in.mission = mission;
-    in.level = 1;
+    in.mission = setup.mission;
+    in.unlimited_stores = setup.unlimited_stores;
+    in.level = setup.level;
+    in.invulnerable = setup.invulnerable;
+    in.skip_briefing = setup.skip_briefing;
     if (!write_whole("SIM.IN", &in, sizeof in)) {
         pc::dosc::printf("V32: SIM.IN cannot be written.\n");
         return 2;
@@ -168,16 +191,19 @@
     return 0;
 }
 
-// ---- INSTALL.COM ----
-
+// ---- The pages of choices ----
+
+// A line of a page: the byte of the record it changes and its values.
+template <class Record>
 struct Choice {
     const char* label;
-    uint8_t ControlPrefs::*field;
+    uint8_t Record::*field;
     std::vector<std::pair<uint8_t, const char*>> values;
 };
 
-const std::vector<Choice>& choices() {
-    static const std::vector<Choice> c = {
+// INSTALL.COM's lines.
+const std::vector<Choice<ControlPrefs>>& choices() {
+    static const std::vector<Choice<ControlPrefs>> c = {
         {"VIDEO", &ControlPrefs::video_mode, {{0, "DETECT"}, {5, "MCGA 256 COLOURS"}, {8, "VGA 256 COLOURS"}}},
         {"SOUND DEVICE",
          &ControlPrefs::sound_device,
@@ -197,23 +223,60 @@
 }
 
 // The value's place among the choice's (0 when it is none of them).
-size_t value_index(const Choice& c, uint8_t v) {
+template <class Record>
+size_t value_index(const Choice<Record>& c, uint8_t v) {
     for (size_t i = 0; i < c.values.size(); ++i)
         if (c.values[i].first == v) return i;
     return 0;
 }
 
-void draw_page(const ControlPrefs& p, size_t line) {
-    put_row(1, "V32 - INSTALL", kBright);
+// The record's byte moved to the choice's next value, or the one before,
+// around the ends.
+template <class Record>
+void turn(const Choice<Record>& c, Record& r, bool back) {
+    const size_t n = c.values.size(), i = value_index(c, r.*c.field);
+    r.*c.field = c.values[back ? (i + n - 1) % n : (i + 1) % n].first;
+}
+
+bool changes_value(uint8_t scan) { return scan == kLeft || scan == kRight || scan == kSpace; }
+
+// Up and Down among a page's lines, around the ends; false for other keys.
+bool move_line(uint8_t scan, size_t lines, size_t* line) {
+    if (scan == kUp) *line = (*line + lines - 1) % lines;
+    else if (scan == kDown) *line = (*line + 1) % lines;
+    else return false;
+    return true;
+}
+
+constexpr size_t kTopRow = 5;  // the screen row of a page's line 0
+
+void draw_heading(const char* title) {
+    put_row(1, title, kBright);
     put_row(2, "UP AND DOWN CHOOSE A LINE, LEFT AND RIGHT CHANGE IT, ENTER TAKES IT");
-    const auto& c = choices();
+}
+
+// The choices as the page's lines from number first on.
+template <class Record>
+void draw_choices(const std::vector<Choice<Record>>& c, const Record& r, size_t first, size_t line) {
     for (size_t i = 0; i < c.size(); ++i) {
         char row[81];
-        std::snprintf(row, sizeof row, "  %-14s %s", c[i].label, c[i].values[value_index(c[i], p.*c[i].field)].second);
-        put_row(uint32_t(5 + i), row, i == line ? kChosen : kNormal);
-    }
-    put_row(uint32_t(6 + c.size()), "  Play V32", line == c.size() ? kChosen : kNormal);
-    put_row(uint32_t(7 + c.size()), "  Exit", line == c.size() + 1 ? kChosen : kNormal);
+        std::snprintf(row, sizeof row, "  %-14s %s", c[i].label, c[i].values[value_index(c[i], r.*c[i].field)].second);
+        put_row(uint32_t(kTopRow + first + i), row, first + i == line ? kChosen : kNormal);
+    }
+}
+
+// The two lines after the page's values, a blank row between.
+void draw_ends(size_t values, size_t line) {
+    put_row(uint32_t(kTopRow + values + 1), "  Play V32", line == values ? kChosen : kNormal);
+    put_row(uint32_t(kTopRow + values + 2), "  Exit", line == values + 1 ? kChosen : kNormal);
+}
+
+// ---- INSTALL.COM ----
+
+void draw_page(const ControlPrefs& p, size_t line) {
+    draw_heading("V32 - INSTALL");
+    draw_choices(choices(), p, 0, line);
+    draw_ends(choices().size(), line);
 }
 
 int install() {
@@ -225,21 +288,17 @@
     const size_t lines = c.size() + 2;
     for (;;) {
         draw_page(p, line);
-        const uint16_t k = key();
-        const uint8_t scan = uint8_t(k >> 8);
-        if (scan == 0x48) line = (line + lines - 1) % lines;  // up
-        else if (scan == 0x50) line = (line + 1) % lines;     // down
-        else if ((scan == 0x4B || scan == 0x4D || scan == 0x39) && line < c.size()) {
-            const Choice& ch = c[line];
-            const size_t n = ch.values.size(), i = value_index(ch, p.*ch.field);
-            p.*ch.field = ch.values[scan == 0x4B ? (i + n - 1) % n : (i + 1) % n].first;
-        } else if (scan == 0x1C || scan == 0x01) {
+        const uint8_t scan = uint8_t(key() >> 8);
+        if (move_line(scan, lines, &line)) continue;
+        if (changes_value(scan) && line < c.size()) {
+            turn(c[line], p, scan == kLeft);
+        } else if (scan == kEnter || scan == kEscape) {
             if (!write_whole("CONTROL.PRF", &p, sizeof p)) {
                 pc::dosc::printf("INSTALL: CONTROL.PRF cannot be written.\n");
                 return 2;
             }
-            if (scan == 0x1C && line == c.size()) return play(1);
-            if (scan == 0x01 || line == c.size() + 1) {
+            if (scan == kEnter && line == c.size()) return play(MissionSetup{});
+            if (scan == kEscape || line == c.size() + 1) {
                 text_mode();
                 return 0;
             }
@@ -247,14 +306,72 @@
     }
 }
 
+// ---- V32.EXE's SETUP page ----
+
+// The lines after the mission's own, which is line 0.
+const std::vector<Choice<MissionSetup>>& mission_choices() {
+    static const std::vector<Choice<MissionSetup>> c = {
+        {"LEVEL", &MissionSetup::level, {{0, "0"}, {1, "1"}, {2, "2"}}},
+        {"STORES", &MissionSetup::unlimited_stores, {{0, "LIMITED"}, {1, "UNLIMITED"}}},
+        {"INVULNERABLE", &MissionSetup::invulnerable, {{0, "OFF"}, {1, "ON"}}},
+        {"BRIEFING", &MissionSetup::skip_briefing, {{0, "SHOW"}, {1, "SKIP"}}},
+    };
+    return c;
+}
+
+// The mission one up, or one down but not under 1.
+int16_t step_mission(int16_t mission, bool back) {
+    if (back) return mission > 1 ? int16_t(mission - 1) : mission;
+    return mission < INT16_MAX ? int16_t(mission + 1) : mission;
+}
+
+// True to play with what was chosen, false to leave.
+bool setup_page(MissionSetup& s) {
+    text_mode();
+    const auto& c = mission_choices();
+    const size_t values = 1 + c.size();
+    size_t line = 0;
+    for (;;) {
+        draw_heading("V32 - MISSION SETUP");
+        char row[81];
+        std::snprintf(row, sizeof row, "  %-14s %d", "MISSION", int(s.mission));
+        put_row(uint32_t(kTopRow), row, line == 0 ? kChosen : kNormal);
+        draw_choices(c, s, 1, line);
+        draw_ends(values, line);
+        const uint8_t scan = uint8_t(key() >> 8);
+        if (move_line(scan, values + 2, &line)) continue;
+        if (changes_value(scan) && line == 0) s.mission = step_mission(s.mission, scan == kLeft);
+        else if (changes_value(scan) && line < values) turn(c[line - 1], s, scan == kLeft);
+        else if (scan == kEnter && line == values) return true;
+        else if (scan == kEscape || (scan == kEnter && line == values + 1)) return false;
+    }
+}
+
+std::string upper(std::string s) {
+    for (char& ch : s) ch = char(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    return s;
+}
+
 int front_main(int argc, char** argv) {
-    std::string name = pc::dos::program_path();
-    name = name.substr(name.find_last_of('\\') + 1);
-    for (char& ch : name) ch = char(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    const std::string path = pc::dos::program_path();
+    const std::string name = upper(path.substr(path.find_last_of('\\') + 1));
     if (name == "INSTALL.COM" || name == "INSTALL.EXE") return install();
-    int16_t mission = 1;
-    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') mission = int16_t(std::atoi(argv[1]));
-    return play(mission);
+    MissionSetup setup;
+    bool page = false, first = true;
+    for (int i = 1; i < argc; ++i) {
+        if (upper(argv[i]) == "SETUP") {
+            page = true;
+        } else if (first) {  // the mission, when it is a number
+            first = false;
+            if (argv[i][0] >= '0' && argv[i][0] <= '9') setup.mission = int16_t(std::atoi(argv[i]));
+        }
+    }
+    if (page) {
+        const bool go = setup_page(setup);
+        text_mode();
+        if (!go) return 0;
+    }
+    return play(setup);
 }
 
 }  // namespace
